The capabilities test starts the agent through setpriv by building its own child process. It therefore repeats the output file names and the SSL_CERT_FILE setting that StartAgent already has. A change to how the tests start the agent has to be made twice, and the copy is easy to miss. How the agent is started should be stated once, with every test checking exactly what it checks today.

StartAgent does two jobs in one expression. It obtains the agent's command line from AgentArgs, and it decides how the child runs: standard output and error go to files named after tag under dir_, and SSL_CERT_FILE points at the CA file from GetTestPKI. The capabilities test needs the second job but not the first as it stands, because it inserts setpriv and its options in front of the agent's arguments. StartAgent accepts only extra options that go to AgentArgs, so the test constructs a Process directly and spells out agent.out, agent.err and the certificate variable again.

The cost of that copy is drift. If the agent later needs another environment variable in these tests, or its output moves elsewhere, StartAgent is the obvious place to change and the setpriv test would silently keep the old arrangement. It would then probably fail, or run under different conditions, for a reason unrelated to capabilities. The test also holds a Process by value where StartAgent returns a unique_ptr, so the same operations are written with a dot here and would be written with an arrow for an agent from StartAgent.

I split the second job into a fixture helper, Launch, which takes a complete command line and a tag. StartAgent keeps its signature and defaults and becomes a call to Launch with the result of AgentArgs, so its callers need no change. The alternative is a further defaulted parameter on StartAgent for a command prefix. It would come after tag and api, so the one test that needs it would have to pass "agent" and nullptr just to reach it. Passing the finished command line is simpler, and it leaves the test in charge of its setpriv options, which are what that test is about.

Two inputs show that behaviour is preserved. StartAgent called with the tag "second" gives second.out and second.err today, and Launch receives the same tag and builds the same two names. In the capabilities test, args begins with the setpriv path, and the files are agent.out and agent.err. With Launch(args, "agent") the program to run is still the first element of args, the files have the same names, and the environment still gets the one SSL_CERT_FILE entry.

Lifetime needs a look, since the test now owns the child through a pointer. The Process destructor kills a child that is still running, and the unique_ptr is a local in the same position, so an early return from the ASSERT_TRUE still cleans up. The wait for the dropped capabilities message, the three ProcStatus comparisons against "0000000000000000" and the exit status of 0 after SIGTERM all stay, only reached through the pointer. No new test is needed, because the existing checks already exercise both ways into Launch. The capabilities test has to be run as root with setpriv installed to confirm its side.

@@ -67,10 +67,15 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
+  // Runs a complete command line that starts the agent, directly or through another program:
+  // its output goes to files named after `tag`, and it trusts the test CA.
+  std::unique_ptr<Process> Launch(const std::vector<std::string>& args, const std::string& tag) const {
+    return std::make_unique<Process>(args, dir_ / (tag + ".out"), dir_ / (tag + ".err"),
+                                     std::vector<std::string>{"SSL_CERT_FILE=" + GetTestPKI().caFile});
+  }
   std::unique_ptr<Process> StartAgent(const std::vector<std::string>& extra, const std::string& tag = "agent",
                                       const TestApiServer* api = nullptr) {
-    return std::make_unique<Process>(AgentArgs(extra, api), dir_ / (tag + ".out"), dir_ / (tag + ".err"),
-                                     std::vector<std::string>{"SSL_CERT_FILE=" + GetTestPKI().caFile});
+    return Launch(AgentArgs(extra, api), tag);
   }
 
   // Query ids of every digest registration the API received.
@@ -411,14 +416,14 @@
   auto args = AgentArgs({"-binding=127.0.0.1:55432", "-dump-file=" + file, "-api-uri=" + silent.URI()});
   args.insert(args.begin(), {setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups",
                              "--inh-caps=+net_raw,+net_admin", "--ambient-caps=+net_raw,+net_admin"});
-  Process agent(args, dir_ / "agent.out", dir_ / "agent.err", {"SSL_CERT_FILE=" + GetTestPKI().caFile});
+  auto agent = Launch(args, "agent");
   ASSERT_TRUE(WaitFor([&] {
-    return agent.Err().find("] capture is open: dropped the capabilities 3000") != std::string::npos;
-  })) << agent.Err();
+    return agent->Err().find("] capture is open: dropped the capabilities 3000") != std::string::npos;
+  })) << agent->Err();
   for (const std::string set : {"CapEff:", "CapPrm:", "CapAmb:"})
-    EXPECT_EQ(ProcStatus(agent.Pid(), set), "0000000000000000") << set;
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(), 0) << agent.Err();
+    EXPECT_EQ(ProcStatus(agent->Pid(), set), "0000000000000000") << set;
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(), 0) << agent->Err();
 }
 
 TEST_F(AgentRun, UnknownRunAsUserIsFatal) {
